The preimage tests can pass with a wrong answer. The completeness check is meant to try doubles around the place where a solution lies. For y - x and y / x it never aims there, and it steps off each of its starting values without trying that value itself. A preimage that wrongly comes back empty can therefore go unnoticed. A divisor range that ends at infinity also passes, although a preimage holds only finite doubles. These wrong answers should make the tests fail, for fixed cases and for random steps whose solution is known.

The completeness check compares membership in the returned ranges with the outcome of the plain step, for a list of probe values. Its strength depends on whether some probe lands when the target is reachable. If no probe lands, an empty preimage agrees with every comparison and the check passes.

The present starting values are lo, hi, x, lo - x, hi - x, x - lo, lo / x and x / lo. They fit addition, subtraction with y on the right, multiplication, and division with y as the divisor. For y - x the solution is target + x, and for y / x it is target * x, and neither is in the list. The comment above the function promises the ranges' neighbourhood, but the ends of the returned ranges are not used either.

The second flaw is in the stepping. The loop starts y and z at v, but it pushes only the results of nextafter, so v itself is never pushed. That matters most when exactly one double lands, because the neighbours then all miss and the one value that would expose an empty answer is skipped.

Take kDiv with the varying operand on the left, x = 3 and the target 7. Only y = 21 lands: the doubles next to 21 move the quotient by 4/3 of the spacing at 7, so they round to other doubles. The present starting values are 7, 3, 4, -4, 7/3 and 3/7, and none of their neighbours is 21. The fixed probes do not contain 21 either. An empty preimage would pass here. With the new lines the guess is 7 * 3 = 21, it is pushed itself, lands gives true, inside gives false, and the check fails as it should.

Multiplication shows the stepping flaw alone. With x = 7 and the target 35, lo / x is exactly 5, so the present list does aim at the right place. It then tries four doubles above 5 and four below, and none of them gives 35 after rounding. Pushing v as well makes 5 a probe, and an empty answer is caught.

I put the inverse of each step into one small helper that takes the operator, the side and the target, and I call it for both lo and hi. I could instead add lo + x and lo * x to the existing list, but such a list hides which operator each entry serves, and that is probably how two forms were missed. The existing starting values stay, since a probe in an unexpected place costs little. The helper uses divide from the plain step header, which gives NaN for a zero divisor, and the probing loop already skips whatever is not finite. The ends of the returned ranges become starting values too, so the comment becomes true.

The exactness check has a separate hole for divisors. A finite number divided by infinity is zero, so an infinite end of a divisor range lands whenever the target interval contains zero, and the assertion that the end lands accepts it. The contract of preimage speaks of finite doubles, so I assert that both ends are finite before they are asked to land. The known case of 0 / y = 0 pins only the two ends next to zero today, and I also pin the outer ends at -kMax and kMax.

The case table gains one case each for multiplication, division and subtraction in which a single y lands: 5, 21 and 23. The division case is also pinned among the known ranges, with a count of one and both ends equal to 21. That assertion does not depend on the probes at all, so it still holds its ground if someone changes the probing later.

Random targets drawn independently of the step have another limit: some of them have no solution, and a correct empty answer then tests little. I therefore add a test that draws x and y first, computes the target from them, and requires y to be in one of the ranges. Dividing the drawn integers by 7 gives most values a full mantissa, so rounding takes part. The exponents stay between -100 and 99, so no step overflows and the only target that is not finite is the NaN of a zero divisor, which is skipped. I pass the target through merged_zero, because the value tables hold a zero as +0 and this test is not about the sign of zero.

The new test runs the exactness and completeness checks on the same inputs, so each random step is checked at its ends and around them as well. Every new expectation follows from the documented contract of preimage and from the plain step, so I expect the current search to satisfy them, though that still has to be confirmed by running the tests. Only the tests change.

@@ -34,6 +34,9 @@
                  << "op " << op << " side " << (side == Varying::kRight) << " x " << x << " [" << lo
                  << ", " << hi << "] range " << range.lo << ".." << range.hi);
     ASSERT_LE(range.lo, range.hi);
+    // An infinite divisor gives zero, which may land, but is no finite double.
+    EXPECT_TRUE(std::isfinite(range.lo));
+    EXPECT_TRUE(std::isfinite(range.hi));
     EXPECT_TRUE(lands(op, side, x, range.lo, lo, hi));
     EXPECT_TRUE(lands(op, side, x, range.hi, lo, hi));
     double below = std::nextafter(range.lo, -kInf);
@@ -53,7 +56,25 @@
   }
 }
 
-// No double outside the ranges lands: tried on the ranges' neighbourhood
+// The y that algebra gives for a step that makes the target, NaN where it
+// would divide by zero. Rounding may put the doubles that land beside it.
+double algebraic_guess(Operator op, Varying side, double x, double target) {
+  bool right = side == Varying::kRight;
+  switch (op) {
+    case kAdd:
+      return target - x;
+    case kSub:
+      return right ? x - target : target + x;
+    case kMul:
+      return divide(target, x);
+    case kDiv:
+      break;
+  }
+  return right ? divide(x, target) : target * x;
+}
+
+// No double outside the ranges lands: tried on the neighbourhood of the
+// ranges and of where algebra puts them, so that a range left out shows,
 // and on values spread over every magnitude.
 void expect_complete(Operator op, Varying side, double x, double lo, double hi) {
   Preimage pre = preimage(op, side, x, lo, hi);
@@ -64,10 +85,17 @@
     return false;
   };
   std::vector<double> probes = {0.0, -0.0, kMax, -kMax, 1, -1, 0.5, 3, -3, 1e300, -1e300};
-  for (double v :
-       {lo, hi, x, lo - x, hi - x, x - lo, lo / (x == 0 ? 1 : x), x / (lo == 0 ? 1 : lo)}) {
+  std::vector<double> centres = {
+      lo, hi, x, lo - x, hi - x, x - lo, lo / (x == 0 ? 1 : x), x / (lo == 0 ? 1 : lo)};
+  for (double target : {lo, hi}) centres.push_back(algebraic_guess(op, side, x, target));
+  for (int k = 0; k < pre.count; ++k) {
+    centres.push_back(pre.ranges[k].lo);
+    centres.push_back(pre.ranges[k].hi);
+  }
+  for (double v : centres) {
     double y = v;
     double z = v;
+    probes.push_back(v);
     for (int i = 0; i < 4; ++i) {
       probes.push_back(y = std::nextafter(y, kInf));
       probes.push_back(z = std::nextafter(z, -kInf));
@@ -117,6 +145,9 @@
     {kSub, Varying::kLeft, -kMax, kMax, kMax},
     {kMul, Varying::kRight, 2, kMax / 2, kMax},  // up to the largest double
     {kAdd, Varying::kRight, 1, -kMax, kMax},
+    {kMul, Varying::kRight, 7, 35, 35},  // y = 5 alone
+    {kDiv, Varying::kLeft, 3, 7, 7},     // y = 21 alone
+    {kSub, Varying::kLeft, 3, 20, 20},   // y = 23 alone
 };
 
 TEST(Preimage, RangesAreExactAndComplete) {
@@ -137,6 +168,14 @@
   ASSERT_EQ(divisors.count, 2);
   EXPECT_EQ(divisors.ranges[0].hi, -std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(divisors.ranges[1].lo, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(divisors.ranges[0].lo, -kMax);
+  EXPECT_EQ(divisors.ranges[1].hi, kMax);
+  // The doubles next to 21 move the quotient by 4/3 of the spacing at 7,
+  // so that 21 alone lands.
+  Preimage dividend = preimage(kDiv, Varying::kLeft, 3, 7, 7);
+  ASSERT_EQ(dividend.count, 1);
+  EXPECT_EQ(dividend.ranges[0].lo, 21);
+  EXPECT_EQ(dividend.ranges[0].hi, 21);
   // 3 + (4 - 2^-51) lies halfway between 7 - 2^-50 and 7, and the tie goes
   // to 7, whose last bit is even; 3 + (4 + 2^-50) is the next double.
   Preimage seven = preimage(kAdd, Varying::kRight, 3, 7, 7);
@@ -168,6 +207,33 @@
     double b = random() % 3 ? a : value();
     expect_exact(op, side, x, std::min(a, b), std::max(a, b));
     expect_complete(op, side, x, std::min(a, b), std::max(a, b));
+  }
+}
+
+// A y whose step makes the target is in one of the ranges: a target drawn
+// on its own, as above, may have no y at all.
+TEST(Preimage, RandomStepsFindTheirOperand) {
+  std::mt19937_64 random(11);
+  auto value = [&random]() {
+    double digits = (static_cast<double>(random() % 2001) - 1000) / 7;
+    int exponent = static_cast<int>(random() % 200) - 100;
+    return std::ldexp(digits, exponent);
+  };
+  for (int i = 0; i < 400; ++i) {
+    Operator op = static_cast<Operator>(i % 4);
+    Varying side = (i / 4) % 2 ? Varying::kLeft : Varying::kRight;
+    double x = value();
+    double y = value();
+    double target = merged_zero(step(op, side, x, y));
+    if (!std::isfinite(target)) continue;  // a zero divisor
+    Preimage pre = preimage(op, side, x, target, target);
+    bool found = false;
+    for (int k = 0; k < pre.count; ++k) {
+      if (y >= pre.ranges[k].lo && y <= pre.ranges[k].hi) found = true;
+    }
+    EXPECT_TRUE(found) << "op " << op << " x " << x << " y " << y << " target " << target;
+    expect_exact(op, side, x, target, target);
+    expect_complete(op, side, x, target, target);
   }
 }
 
